The phones panel tests follow a single phone through one turn of the phones, and the busy-port test ends at the error. An order mistake in the claims list, a verdict that clears another player's claim, or a count that never goes down would all go unnoticed. Please cover two claims waiting at once, a phone that leaves, phones turned off and on again with a returning card, a retry once the busy port is free, and a busy port followed by a usable one. Existing checks must stay as strict as they are.

The present checks on the panel use one phone. It joins, the count reads "PHONES: 1", one claim appears, and the button's second click turns the phones off and ends the test at PhonesOffMessage. With one row in the list, many wrong panels still look right. A list that is sorted the wrong way, or that is emptied on any verdict, gives the same result as a correct one.

The cause is the scenario, not weak assertions. Row 0 is compared with the number of the only card there is, so its position carries no information. I therefore need at least two claims at the same moment, and their order must differ from any other order that the list could have by accident, such as the order of card numbers.

Suppose two phones join and get cards 7 and 8. Under the present lines just one phone claims, so the only row starts with "CLAIM #7  " whatever the sorting rule is. In the new test, card 8 claims first and card 7 second. The rows must then start with "CLAIM #8  " and "CLAIM #7  ", in that order. Sorting by number or putting the newest first would swap them and fail.

The two claims travel over separate connections, so sending them back to back would not fix their order of arrival. I wait until the first one is in the list before the second phone sends its own. I also assert that the first card's number is smaller than the second's. This states the premise of the test, so a change in numbering cannot quietly make the order check meaningless.

With two rows it is also worth checking which claim a click chooses. I emit itemClicked for row 1 and expect claim_chosen to carry the number of that row's card. A panel that always passes on the oldest claim would satisfy a one-row test and fail here. Then I judge the card in row 1 first, so the remaining row has to be the older claim, and after the second verdict the list has to be empty.

The phone count needs its own test, because it has so far been followed upwards only. Two phones join, the label must reach "PHONES: 2", one connection is dropped without a goodbye, and the label must come down to "PHONES: 1". The client's vanish() closes the socket as a phone that lost its Wi-Fi would. The change reaches the UI thread by way of the server's thread, so the label has to be polled rather than read once.

The off state is where the first test ends, yet a host may well turn phones off in a break and on again later. I continue that same test, because it already holds a phone with a card and a claim that has been judged. The fixture asks for port 0, so the second turn probably gets another port. The port therefore has to be read again before the expected address is built.

To show that the phone's card outlives the break, I open a new WebSocket and say hello with the secret from the earlier join. A StateMessage alone would prove little, since the protocol sends one after every hello, even to a phone whose card is unknown. The claim that follows is the real evidence: the row must carry the same card number as before, and that requires the new server to know the secret.

I considered asserting that the count reads "PHONES: 0" immediately after the phones come back on. I leave that out, because whether the label is reset at that exact moment is a detail of the controller that would have to be checked first. The address, the button's state, the returning card and its claim are what the host relies on, and they follow from the documented behaviour.

The busy-port test offers only the taken port, and it stops once the message is on the error label. That leaves the host's next step untested. I close the acceptor and click the same button again. If the taken port is 40123, the first click must fail as it does today, and the second must serve on 40123. The failure spy must still hold exactly one message. This also shows that the failed attempt left the button in a usable state.

The controller tries its ports in order, and no check here exercises that. A new test offers the taken port followed by 0. With 40123 taken, the list { 40123 } ends in the error, while { 40123, 0 } must end with phones on at some other port and with no failure reported. Using 0 as the second choice avoids a fixed number that another program on the test machine might hold.

I do not assert in either busy-port case that the error label is hidden after a success. It probably is, but the present checks only establish that it is shown after a failure, and a test should not guess at the rest. The join address and the button's state are enough to tell a working turn from a failed one.

Several steps now recur, so they belong in the PhonePanel fixture beside make_panel(): building a console with given ports, clicking the button and taking over the new port, and waiting for a count. The expected text of the join line and the start of a claim row go there too. The existing count and claim checks use these helpers with the same literal texts and the same polling, so they demand exactly what they demand now.

One trap comes with assertions inside helpers: a failed ASSERT_TRUE returns from the helper alone, and the test would carry on with phones that are off. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The new tests also check that each phone really has a WebSocket before using it, because join_phone() returns a Phone without one when the join is refused. A refused join then shows up as a plain failure instead of a crash.

@@ -35,6 +35,37 @@
         panel_ = std::make_unique<PhonesPanel>(console_->phones(),
             create_mac_button(nullptr, QStringLiteral("PHONES"), {}, QStringLiteral("#475569")));
     }
+    // A console on loopback that tries the given ports in their order.
+    void make_console(const QList<quint16>& ports)
+    {
+        PhonesSetup setup;
+        setup.bind_address = QStringLiteral("127.0.0.1");
+        setup.ports = ports;
+        console_ = std::make_unique<PhoneConsole>(data_folder(), setup);
+    }
+    // Clicks the button of a panel whose phones are off, and takes over the port of this turn.
+    void turn_on()
+    {
+        panel_->button()->click();
+        ASSERT_TRUE(console_->phones().is_on());
+        port_ = console_->phones().port();
+    }
+    void start_from_panel()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        console_->phones().set_on(false);
+        make_panel();
+        ASSERT_NO_FATAL_FAILURE(turn_on());
+    }
+    bool count_becomes(int phones)
+    {
+        const QString text = QStringLiteral("PHONES: %1").arg(phones);
+        return wait_until([&] { return panel_->count_label()->text() == text; });
+    }
+    QString join_line() const { return QStringLiteral("JOIN: http://127.0.0.1:%1/").arg(port_); }
+    // How a claim's row starts; its time follows.
+    static QString claim_row(long long number) { return QStringLiteral("CLAIM #%1  ").arg(number); }
+
     std::unique_ptr<PhonesPanel> panel_;
 };
 
@@ -69,14 +100,12 @@
     ASSERT_TRUE(phone.ws->wait_for<StateMessage>());
     // The count is polled because the news of a connection may reach the panel later than the
     // phone gets its reply.
-    EXPECT_TRUE(
-        wait_until([&] { return panel_->count_label()->text() == QStringLiteral("PHONES: 1"); }));
+    EXPECT_TRUE(count_becomes(1));
     phone.ws->send(ClaimMessage {});
     QListWidget* claims = panel_->claims_list();
     // An assertion, not an expectation: item(0) below would be null on an empty list.
     ASSERT_TRUE(wait_until([&] { return claims->count() == 1; }));
-    EXPECT_TRUE(
-        claims->item(0)->text().startsWith(QStringLiteral("CLAIM #%1  ").arg(phone.card.number)));
+    EXPECT_TRUE(claims->item(0)->text().startsWith(claim_row(phone.card.number)));
     QSignalSpy chosen(panel_.get(), &PhonesPanel::claim_chosen);
     // The list's own signal is emitted directly, so the test needs neither a visible window nor
     // the row's position.
@@ -94,6 +123,58 @@
     EXPECT_FALSE(console_->phones().is_on());
     EXPECT_TRUE(panel_->join_label()->isHidden());
     EXPECT_TRUE(phone.ws->wait_for<PhonesOffMessage>());
+
+    // On again: the address is this turn's, and the phone comes back with the card it holds.
+    ASSERT_NO_FATAL_FAILURE(turn_on());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(panel_->join_label()->isHidden());
+    EXPECT_EQ(panel_->join_label()->text(), join_line());
+    phone.ws = std::make_unique<WsClient>(port_);
+    phone.ws->send(HelloMessage { phone.card.secret });
+    ASSERT_TRUE(phone.ws->wait_for<StateMessage>());
+    phone.ws->send(ClaimMessage {});
+    ASSERT_TRUE(wait_until([&] { return claims->count() == 1; }));
+    EXPECT_TRUE(claims->item(0)->text().startsWith(claim_row(phone.card.number)));
+}
+
+TEST_F(PhonePanel, TheClaimsWaitOldestFirstAndAVerdictTakesOnlyItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_panel());
+    Phone first = join_phone();
+    Phone second = join_phone();
+    ASSERT_TRUE(first.ws && first.ws->wait_for<StateMessage>());
+    ASSERT_TRUE(second.ws && second.ws->wait_for<StateMessage>());
+    // The higher number claims first, so the order of the claims is not that of the numbers.
+    ASSERT_LT(first.card.number, second.card.number);
+    QListWidget* claims = panel_->claims_list();
+    second.ws->send(ClaimMessage {});
+    ASSERT_TRUE(wait_until([&] { return claims->count() == 1; }));
+    first.ws->send(ClaimMessage {});
+    ASSERT_TRUE(wait_until([&] { return claims->count() == 2; }));
+    EXPECT_TRUE(claims->item(0)->text().startsWith(claim_row(second.card.number)));
+    EXPECT_TRUE(claims->item(1)->text().startsWith(claim_row(first.card.number)));
+
+    QSignalSpy chosen(panel_.get(), &PhonesPanel::claim_chosen);
+    Q_EMIT claims->itemClicked(claims->item(1));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][1].toLongLong(), first.card.number);
+
+    console_->judge(first.card.number);
+    ASSERT_EQ(claims->count(), 1);
+    EXPECT_TRUE(claims->item(0)->text().startsWith(claim_row(second.card.number)));
+    console_->judge(second.card.number);
+    EXPECT_EQ(claims->count(), 0);
+}
+
+TEST_F(PhonePanel, TheCountFollowsPhonesThatComeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_panel());
+    Phone staying = join_phone();
+    Phone leaving = join_phone();
+    ASSERT_TRUE(staying.ws && leaving.ws);
+    EXPECT_TRUE(count_becomes(2));
+    leaving.ws->vanish();
+    EXPECT_TRUE(count_becomes(1));
 }
 
 TEST_F(PhonePanel, ABusyPortGivesAReadableMessageAndLeavesPhonesOff)
@@ -103,11 +184,8 @@
     // which keeps it busy during the click.
     tcp::acceptor taken(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     const unsigned short busy = taken.local_endpoint().port();
-    PhonesSetup setup;
-    setup.bind_address = QStringLiteral("127.0.0.1");
     // The taken port is the only one offered, so there is no other to fall back on.
-    setup.ports = { busy };
-    console_ = std::make_unique<PhoneConsole>(data_folder(), setup);
+    make_console({ busy });
     make_panel();
     QSignalSpy failed(&console_->phones(), &PhonesController::failed);
     panel_->button()->click();
@@ -121,6 +199,29 @@
             .arg(busy));
     EXPECT_FALSE(panel_->error_label()->isHidden());
     EXPECT_EQ(panel_->error_label()->text(), failed[0][0].toString());
+
+    // Once the other program has let the port go, the same button turns the phones on.
+    taken.close();
+    ASSERT_NO_FATAL_FAILURE(turn_on());
+    EXPECT_TRUE(panel_->button()->isChecked());
+    EXPECT_EQ(port_, busy);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(PhonePanel, ABusyPortIsPassedOverForTheNextOne)
+{
+    net::io_context ioc;
+    tcp::acceptor taken(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const unsigned short busy = taken.local_endpoint().port();
+    // The system picks the second port, so the test rests on no fixed number being free.
+    make_console({ busy, 0 });
+    make_panel();
+    QSignalSpy failed(&console_->phones(), &PhonesController::failed);
+    ASSERT_NO_FATAL_FAILURE(turn_on());
+    EXPECT_TRUE(panel_->button()->isChecked());
+    EXPECT_NE(port_, busy);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(panel_->join_label()->text(), join_line());
 }
 
 TEST_F(PhonePanel, TheJoinCodeOnTheGuestScreenReadsBackAsTheJoinAddress)
